The error checks in the geometric factor tests are uneven. A zero aperture and a bad resistivity subscript are checked for the kind of error raised. A zero order and a bad chargeability subscript pass on any RuntimeError, even one of the wrong kind. Bad subscripts on a const pseudosection point are not tried in that check at all. We want the tests to require the documented kind in all of these cases, and a failure to name the call and both kinds, because callers can tell these errors apart only by their kind.

The tests that expect an error use two different forms. For a zero aperture, for the overflow and for a bad subscript on ParolaRho, a try block calls the function, reports a failure if nothing is raised, and compares e.Kind() with the expected ErrorKind. For a zero order in KGeomLivello and a bad subscript on ParolaIP there is only EXPECT_THROW with RuntimeError. That macro looks at the type of the exception and at nothing else.

The type alone says little here, because RuntimeError is the single typed run-time error of the program and the kind inside it carries the distinction. Overflow, DivisionByZero and SubscriptOutOfRange all arrive as the same class. So an EXPECT_THROW on RuntimeError accepts a mistaken Overflow as readily as the correct DivisionByZero. The declarations are specific on this point: a zero aperture or order of types 3, 5 and 7 raises the division-by-zero error, and a word outside -1..11 raises the subscript error in both blocks.

Take KGeomLivello(1.0, 0.0f, 3, 1.0f), the zero order for type 3. Suppose a later rewrite of the formula makes this call raise Overflow. With the present EXPECT_THROW the test still passes, since the exception is a RuntimeError. With the kind compared, the same call fails, and the message reads "raised Overflow instead of Division by zero". The zero aperture, KGeomLivello(0.0, 1.0f, 3, 1.0f), already has this protection today, so two halves of one documented rule are held to different standards.

The subscript loop has a second gap. The point p is not const, so ParolaRho(p, k) and ParolaIP(p, k) in that loop select the overloads that return a reference. Both functions are also declared for a const PuntoPseudo, where they return a plain float, and the same rule about other values of k applies to them. The two overloads may well share their range check, but I would have to look at the implementation to know, and a test should not depend on it. Binding a const reference to p is enough to select the other pair.

I could copy the try block for each unchecked call. That block takes nine lines, and the zero order, ParolaIP and the two const overloads would need four more copies of it. The length is probably what led to the short EXPECT_THROW in the first place. A small function template, ExpectRaises, is better: it takes a label, the expected kind and a callable, so the strict check becomes as short as the loose one. PassOver in common/Error.h already takes its step as a template parameter in this way, so the shape is familiar in this code base. PassOver itself does not serve, because it swallows the error and returns only a bool, which loses the kind.

Moving the check into a function has one cost: Google Test reports the line inside ExpectRaises and not the line of the call. Within one pass of the loop over 3, 5 and 7 there are two calls, and SCOPED_TRACE(t) gives both the same number. That is why the helper takes a label and opens its own SCOPED_TRACE with it. A failure for type 5 then carries both the 5 and "zero order". I also put the names from ErrorKindName into the messages, because ErrorKind is a scoped enum with no printer in common/Error.h, and a bare value from EXPECT_EQ would be hard to read.

The three existing try blocks move to the helper as well. Their checks keep their strength: no error is still a failure, and the kind is still compared. Their arguments stay the same, including 1e30 and 1e30f for the overflow, and the comment about the product of order 1e60 stays beside that call. Leaving them as they are would keep two forms for one purpose and invite the next author to copy the wrong one.

There is one small difference for exceptions of another type. EXPECT_THROW catches anything, records a failure and goes on, whereas ExpectRaises catches only RuntimeError, so a foreign exception leaves the helper and ends the test. By default Google Test reports that as a failure too, and the present try blocks already behave this way. I accept it, since no such exception can turn into a pass.

The subscript loop keeps its two values, -2 and 12, the nearest invalid words on either side of -1..11. For k = 12 it makes two checks today, of which only the one on ParolaRho looks at the kind. Afterwards it makes four, on ParolaRho and ParolaIP for the plain and for the const point, and each requires SubscriptOutOfRange.

What should be pinned down is therefore the kind for every one of these calls, and none of it asks anything new of the functions under test, because each expectation restates what their declarations promise. No new include is needed: common/Error.h supplies ErrorKind, RuntimeError and ErrorKindName. I also mention the helper in the comment at the top, which already explains that KGeomLivello raises where KGeom answers 0, and I extend the comment on the word test to say that the invalid subscripts apply to both blocks and to a const point.

@@ -4,7 +4,8 @@
  * of a pseudosection point. Case structs hold the arguments and the expected result; a loop passes
  * each row to the function under test, and SCOPED_TRACE names the row that fails. KGeom answers
  * unusable electrodes with 0, while KGeomLivello raises RuntimeError on a zero divisor or an
- * overflow, so a caller has to handle the two differently.
+ * overflow, so a caller has to handle the two differently. Calls that have to raise go through
+ * ExpectRaises, which checks the kind of the error and not only that there is one.
  */
 #include "common/Error.h"
 #include "dataset/ArrayGeometry.h"
@@ -19,6 +20,24 @@
 {
 namespace
 {
+
+// Runs a step that has to raise a RuntimeError of the given kind. Every run-time failure has that
+// one type, so the type alone would let an error of the wrong kind pass. `what` names the call,
+// because a failure is reported at a line of this function.
+template <class Step> void ExpectRaises(const char* what, ErrorKind kind, Step&& step)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        step();
+        ADD_FAILURE() << "no error, expected " << ErrorKindName(kind);
+    }
+    catch (const RuntimeError& e)
+    {
+        EXPECT_EQ(e.Kind(), kind) << "raised " << ErrorKindName(e.Kind()) << " instead of "
+                                  << ErrorKindName(kind);
+    }
+}
 
 // One KGeom call and its factor. An electrode given as 0 is absent, and which one is absent
 // decides both the distance used and the sign of k.
@@ -134,27 +153,14 @@
     for (const std::int16_t t : {3, 5, 7})
     {
         SCOPED_TRACE(t);
-        try
-        {
-            KGeomLivello(0.0, 1.0f, t, 1.0f);
-            ADD_FAILURE() << "no error for a zero aperture";
-        }
-        catch (const RuntimeError& e)
-        {
-            EXPECT_EQ(e.Kind(), ErrorKind::DivisionByZero);
-        }
-        EXPECT_THROW(KGeomLivello(1.0, 0.0f, t, 1.0f), RuntimeError);
-    }
-    try
-    {
-        // The product is of the order of 1e60, while a single ends near 3.4e38.
-        KGeomLivello(1e30, 1.0f, 2, 1e30f);
-        ADD_FAILURE() << "no error for a factor beyond single precision";
-    }
-    catch (const RuntimeError& e)
-    {
-        EXPECT_EQ(e.Kind(), ErrorKind::Overflow);
-    }
+        ExpectRaises("zero aperture", ErrorKind::DivisionByZero,
+                     [&] { KGeomLivello(0.0, 1.0f, t, 1.0f); });
+        ExpectRaises("zero order", ErrorKind::DivisionByZero,
+                     [&] { KGeomLivello(1.0, 0.0f, t, 1.0f); });
+    }
+    // The product is of the order of 1e60, while a single ends near 3.4e38.
+    ExpectRaises("factor beyond single precision", ErrorKind::Overflow,
+                 [] { KGeomLivello(1e30, 1.0f, 2, 1e30f); });
 }
 
 struct WindowCase
@@ -195,7 +201,8 @@
 }
 
 // Word -1 is the measured value, words 0 to 10 are the iterations and word 11 is the misfit; -2
-// and 12 are the first invalid subscripts on either side.
+// and 12 are the first invalid subscripts on either side, in both blocks and for a const point
+// too.
 TEST(PuntoPseudoTest, WordsOfTheBlocksAndTheSubscriptError)
 {
     PuntoPseudo p;
@@ -218,19 +225,16 @@
     // The accessor returns a reference, so writing through it changes the point itself.
     ParolaRho(p, 4) = 7.0f;
     EXPECT_EQ(p.RhoCalcolata[4], 7.0f);
+    // Selects the overloads that return a value instead of a reference.
+    const PuntoPseudo& readOnly = p;
     for (const int k : {-2, 12})
     {
         SCOPED_TRACE(k);
-        try
-        {
-            ParolaRho(p, k);
-            ADD_FAILURE() << "no subscript error";
-        }
-        catch (const RuntimeError& e)
-        {
-            EXPECT_EQ(e.Kind(), ErrorKind::SubscriptOutOfRange);
-        }
-        EXPECT_THROW(ParolaIP(p, k), RuntimeError);
+        const ErrorKind kind = ErrorKind::SubscriptOutOfRange;
+        ExpectRaises("ParolaRho", kind, [&] { ParolaRho(p, k); });
+        ExpectRaises("ParolaIP", kind, [&] { ParolaIP(p, k); });
+        ExpectRaises("ParolaRho of a const point", kind, [&] { ParolaRho(readOnly, k); });
+        ExpectRaises("ParolaIP of a const point", kind, [&] { ParolaIP(readOnly, k); });
     }
 }
 
